Loading an INI file that opens but cannot be read to its end, such as a directory on Linux, currently counts as a success. The caller gets an empty or cut-off configuration and no error. Load should return false in that case, keep no sections and give one error, "<path>: cannot read file". An empty file must still load successfully.

Loading also holds several full copies of the text at once and builds strings for lines that need none. Parsing should work on a single copy, with the same sections, values and line error messages as today.

Load has one check today, on whether the stream opened. After that it streams in.rdbuf() into an std::ostringstream and passes content.str() to Parse. Nobody looks at the state of content or of in afterwards, so a read that breaks off looks exactly like a file that ends there. Parse gets whatever arrived, and since it returns errors_.empty(), a clean prefix of a file counts as a full success.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails. With a path of "conf" that is a directory, content stays empty, Parse receives "", the loop finds no line, errors_ stays empty and Load returns true. The caller then sees a valid configuration with no settings. The simulated backend tests the result of Load before it walks the sections, so it relies on false to notice that a file is unusable.

The obvious small fix is to test content after the insertion, but that is wrong. Inserting a stream buffer sets failbit on the output stream whenever no characters are inserted, and an empty file inserts none. Such a check would reject an empty INI file, which loads today and should keep loading. I need a signal that separates "nothing there" from "could not read".

Unformatted reads on the input stream give me that signal. in.read sets eofbit and failbit when it reaches the end early, and the stream goes bad when the buffer reports a failure by throwing. So a small helper, ReadAll, reads blocks into an std::string until the stream stops being good, appends gcount() characters each time, and returns !in.bad(). An empty file ends with eofbit and failbit but not badbit, so it counts as a success with empty text.

This depends on the standard library turning a failed read into an exception inside the file buffer, which libstdc++ does. An implementation that reports a read error as plain end of file would still look like success, and no check on the stream state could tell the difference there. I accept that, because the alternative is to leave iostreams for platform calls, which is a lot of machinery for a reader this small.

When the read fails, I want the reader to end up as it does after a failed open: no sections, one error and false. Parsing the part that did arrive would be tempting, since Parse already keeps good lines when it skips bad ones. But a skipped line is named in an error, while settings lost from a cut-off file could not be named at all. Dropping everything is the honest result, and it also ensures that values from an earlier load do not survive.

The message is the path followed by ": cannot read file". The open failure appends std::strerror(errno), and I considered the same here. However, the failed read passes through an exception that the stream catches, and the standard does not promise that errno still holds the cause by the time Load looks at it. A wrong reason is worse than none, so I leave it out.

The same three lines in Load also explain the copying. During Parse, content still owns the text, content.str() has made a temporary copy, and Parse puts a further copy into an std::istringstream. For a 1 MiB file that is about 3 MiB of identical text, before the per-line copies into raw and line. Since I am replacing the string stream in Load anyway, it makes sense to remove the one in Parse with it, so that loading has one owner of the text from start to finish.

For that, Trim takes and returns std::string_view, and Parse walks a view called rest over its text argument. The file already uses std::optional, so C++17 is available. The risk with views is lifetime: every view in the loop points into text, which is a const reference that outlives the loop. Only what is stored is turned into an std::string, namely the section name, the key and the value. I also note in the comment on Trim that its result must not outlive its argument.

Splitting lines needs care, because std::getline has two properties that must hold. A last line without "\n" is still read, and text ending in "\n" does not yield an extra empty line. The NextLine helper returns false as soon as rest is empty, and otherwise takes everything up to the next "\n", or all of rest if there is none. So "a\n" gives one line and "a\n\n" gives two, the second of them empty, as getline does. Line numbers in the errors therefore do not shift.

The other waste in the loop is where, the prefix with name and line number, which is built for every line including blank ones, comments and good keys. All four messages share that prefix and also end in ", skipped". I move both ends into a local lambda, skip, which takes only the reason and runs only when a line is rejected. The resulting texts stay character for character the same, which matters because callers may print or compare them.

Take the text "a=1\n\n=x\nb=2" with the name "t.ini". Today lines 1 and 4 store "1" and "2" in section "", line 2 is blank, and line 3 gives "t.ini:3: empty key, skipped", so Parse returns false. With views, NextLine yields the same four lines, Trim gives an empty key for the third, and skip composes the same string. A value such as "k=" also stays valid, because substr at exactly the end of a view gives an empty view, as it does for a string.

The first thing a test should pin down is that Load on a directory returns false, leaves Sections empty and reports the one message with the path, ideally after a good load so that stale values would show. A second should load an empty file and expect true, since that is the case a careless check breaks. For Parse, I would fix the error text and line number for text with blank lines and no final newline. The existing checks on Load, Parse and Get should pass as they stand, since no signature changes.

@@ -1,23 +1,57 @@
 /*
  * Parses INI text into sections of key/value pairs, collecting an error message for each line it
- * cannot read. Load reads the whole file in binary mode and hands the text to Parse. Each load
- * resets earlier sections and errors, so the reader holds only the result of the last load. The
- * lookup methods only read the map, and because it is a std::map, Sections and Keys come out
- * sorted.
+ * cannot read. Load reads the whole file in binary mode and hands the text to Parse, which walks
+ * it in place and copies only the names and values it stores. A file that cannot be opened or read
+ * to its end gives no sections and one error. Each load resets earlier sections and errors, so the
+ * reader holds only the result of the last load. The lookup methods only read the map, and because
+ * it is a std::map, Sections and Keys come out sorted.
  */
 #include "ini_file_reader/ini_file_reader.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 namespace ini_file_reader {
 namespace {
 
+// Appends everything left in the stream to text. Returns false if reading breaks off before the
+// end of the file; an empty file is a success that appends nothing.
+bool ReadAll(std::istream& in, std::string& text) {
+    std::array<char, 16 * 1024> buffer;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is usually short, so only the characters really read are taken.
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
+}
+
+// Cuts the next line off the front of rest and stores it in line without its "\n". Returns false
+// once rest is used up. A last line without a newline is still given, and a final "\n" does not
+// start another, empty line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const auto newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        line = rest;
+        rest = {};
+    } else {
+        line = rest.substr(0, newline);
+        rest.remove_prefix(newline + 1);
+    }
+    return true;
+}
+
 // Strips spaces, tabs and carriage returns; text that is all blanks gives "". For example "  a
-// b\r" gives "a b".
-std::string Trim(const std::string& text) {
+// b\r" gives "a b". The result points into text's characters and must not outlive them.
+std::string_view Trim(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) {
         return {};
@@ -37,9 +71,15 @@
         errors_.assign(1, path + ": cannot open file: " + std::strerror(errno));
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return Parse(content.str(), path);
+    std::string text;
+    if (!ReadAll(in, text)) {
+        // Part of a file is not a usable result, so this ends like a failed open. The stream may
+        // have changed errno since the failure, so the message gives no reason.
+        sections_.clear();
+        errors_.assign(1, path + ": cannot read file");
+        return false;
+    }
+    return Parse(text, path);
 }
 
 bool IniFileReader::Parse(const std::string& text, const std::string& name) {
@@ -47,19 +87,21 @@
     errors_.clear();
     std::string section;
     std::size_t lineNumber = 0;
-    std::istringstream lines(text);
-    std::string raw;
-    // Splits on "\n"; a last line without a newline is still read.
-    while (std::getline(lines, raw)) {
+    // Reports the current line as "name:line: reason, skipped".
+    const auto skip = [&](const std::string& reason) {
+        errors_.push_back(name + ":" + std::to_string(lineNumber) + ": " + reason + ", skipped");
+    };
+    // All views below point into text, which outlives the loop.
+    std::string_view rest = text;
+    std::string_view raw;
+    while (NextLine(rest, raw)) {
         ++lineNumber;
-        const auto where = name + ":" + std::to_string(lineNumber) + ": ";
         // The length is checked before trimming, so surrounding blanks count toward the limit.
         if (raw.size() > kMaxLineLength) {
-            errors_.push_back(where + "line longer than " + std::to_string(kMaxLineLength) +
-                              " characters, skipped");
+            skip("line longer than " + std::to_string(kMaxLineLength) + " characters");
             continue;
         }
-        const std::string line = Trim(raw);
+        const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -68,7 +110,7 @@
             // section "a]b".
             const auto close = line.rfind(']');
             if (close == std::string::npos) {
-                errors_.push_back(where + "section header without ']', skipped");
+                skip("section header without ']'");
                 continue;
             }
             section = Trim(line.substr(1, close - 1));
@@ -80,16 +122,16 @@
         // Splits at the first '=', so "k=a=b" gives key "k" and value "a=b".
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
-            errors_.push_back(where + "expected key=value, skipped");
+            skip("expected key=value");
             continue;
         }
-        const std::string key = Trim(line.substr(0, equals));
+        const std::string_view key = Trim(line.substr(0, equals));
         if (key.empty()) {
-            errors_.push_back(where + "empty key, skipped");
+            skip("empty key");
             continue;
         }
         // A repeated key overwrites the earlier value; keys before any header go into section "".
-        sections_[section][key] = Trim(line.substr(equals + 1));
+        sections_[section][std::string(key)] = Trim(line.substr(equals + 1));
     }
     // The sections are filled even when this returns false because some lines were skipped.
     return errors_.empty();
